The tests for damaged and older project files check the file or template they name, but mostly not what lies around it. A refused save that still made a backup would pass, and so would a read-only command that left stray files among the templates. Also wanted is coverage for a project cut inside a line, for a whole project whose backup must not be called damaged, and for reading the orders after a new file has been started. These commands guard people's only copies, so such side effects should fail a test. The program's behaviour stays as it is.

The present tests ask the right first question, which is whether the damaged file itself survives. After the refused resave of the cut project, the test compares the project file with the cut text and goes on. That comparison says nothing about the backups. If resave rotated the backups first and refused afterwards, the project file would still hold the cut text and this check would still pass.

The backups command already gives a way to see this. Run right after the refusal, its output must not contain a row starting with "Tea.stp.1" and a tab. This should hold today, because the file writer calls its beforeReplace hook only once the new bytes are completely written, so a save that never completes rotates nothing. I also run info on the cut file and compare the bytes again. I leave the exit code of info unasserted there, since whether it reports a cut file as a failure is a separate decision that these lines do not settle.

The refused restore has a similar gap. The present lines check exit code 1, the message and the unchanged project file, but not the backup that was refused. I list the backups once more and expect the same name and size in the row for backup 1, and no row for "Tea.stp.2". This way the test notices if a refused restore consumes the backup or saves the current file as another one.

A cut inside a line deserves its own case, because a write that stops early has no reason to stop at a line end. I take two end points in the first node's FILE line: one text ends in "FILE=index" and the other in "FILE=index.html" without a line feed. The first leaves a shortened value that still looks like a valid setting, and the second leaves a complete value with only the line end missing. Both lack every setting that follows, so both should be refused as ending early.

For the text ending in "FILE=index", resave with --yes must return 1, print "ends early" and leave those bytes in place. With --force it must return 0, and the saved file must contain "NAVSTYLE=". The backups list must then show "Tea.stp.1" with the size of the cut text and the words "damaged: it was cut short". The text ending in "FILE=index.html" goes through the same steps with a size that is five bytes larger, and today neither input is exercised in that form. Each gets a fresh TestHome, so backup 1 always belongs to the text under test.

The opposite case matters just as much. A detector that called every project cut short would satisfy all the refusals, and people would learn to pass --force out of habit. So a whole project is saved with --yes only, must return 0 without "ends early" on the error stream, and its earlier text must appear as backup 1 with its own size and no damage remark. I search for the remark with its leading tab, so that the check concerns the problem column and not some other wording in the output.

The template test reads the older project twice and afterwards looks up the four names in mine. A read that left shelf.bak or a further order backup behind would still pass, because nobody looks for names outside the map. Comparing the whole folder closes this: FilesIn returns a map from file name to bytes, and that map must equal mine. As an example, suppose info left an extra shelf.bak holding "my shelf". The present loop finds all four expected texts and passes, whereas the folder comparison sees five entries against four and fails.

I make that comparison inside the loop, once per read, so a failure tells whether the first or the second read did the harm. It covers everything the old lookup checked, since equal maps mean equal text for each name. I also compare the project file with old after each read, because a reader that quietly wrote back the newer version would change what the later resave has to do.

After the resave, the existing lines check the new order.htm and the backups, but they do not confirm that shelf.htm and confirm.htm received the new text. I add both. Then I take a snapshot of the folder, run info once more and expect the same snapshot. I use a snapshot here instead of a fixed list, because the resave may legitimately place other files in that folder, and the point is only that reading changes nothing.

Adding one Read check per possible stray name would be the alternative to FilesIn. That would require guessing the names a faulty version might pick, such as the next number after order(1).bak, and it would miss any other. The helper needs only a directory iterator and the Read that TestHome already offers. It skips subfolders, because the templates in this test lie directly in the folder.

In the orders test, starting a new file returns 0 and the damaged copy is compared again, but nothing reads orders after that. If the cut text were still in orders.ost, the command could return 0 and the next listing would be refused again. So I check that orders.ost no longer equals cut and that orders list does not print "is incomplete". The final comparison of orders.ost.damaged then comes after the listing as well, so it also protects the copy from that second read. I do not assert the listing's exit code, because how an empty list is reported is not the subject here.

None of this needs a change in the program, and no existing check is loosened. The one assumption I still have to confirm by running the suite is that info adds no file to the Template folder of an older project. The test's own comment says that opening leaves the templates alone, so a failure there would probably point to a real side effect.

@@ -3,7 +3,9 @@
 // read-only commands leave templates alone, and a cut orders file is set aside.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TestHome.h"
@@ -20,6 +22,18 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The files directly in a folder below the home: name to bytes. Comparing the whole map also
+// finds files that should not be there.
+std::map<std::string, std::string> FilesIn(const test::TestHome& home, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(home / folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = home.Read(folder + "/" + name);
+  }
+  return files;
 }
 
 TEST(KeepSafeCommands, OnlyProjectFilesAreReadAndCutOnesAreNotSavedOver) {
@@ -50,6 +64,11 @@
   EXPECT_TRUE(Has(r.err, "ends early")) << r.err;
   EXPECT_TRUE(Has(r.err, "give --force to save it anyway")) << r.err;
   EXPECT_EQ(home.Read(stp), cut);
+  // The refused save has made no backup, and info leaves the cut file as it is.
+  r = Cli(home, {"backups", "Tea"});
+  EXPECT_FALSE(Has(r.out, "Tea.stp.1\t")) << r.out;
+  Cli(home, {"info", "Tea"});
+  EXPECT_EQ(home.Read(stp), cut);
   // --force saves anyway, and the saved file gets its closing settings such as NAVSTYLE back.
   r = Cli(home, {"resave", "Tea", "--force"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -68,6 +87,42 @@
   EXPECT_TRUE(Has(r.err, "The backup 'Tea.stp.1' cannot be restored (damaged: it was cut short)."))
       << r.err;
   EXPECT_EQ(home.Read(stp), saved);
+  // The refused backup is still listed, and the refusal has not made a second one.
+  r = Cli(home, {"backups", "Tea"});
+  EXPECT_TRUE(Has(r.out, "Tea.stp.1\t" + std::to_string(cut.size()) + "\t")) << r.out;
+  EXPECT_FALSE(Has(r.out, "Tea.stp.2\t")) << r.out;
+}
+
+TEST(KeepSafeCommands, ProjectCutInsideALineIsSavedOverOnlyWithForce) {
+  const std::string stp = "Projects/Tea/Tea.stp";
+  // The text stops inside the first node's file name, then right after it without a line end.
+  for (const std::string& end : {std::string("FILE=index"), std::string("FILE=index.html")}) {
+    test::TestHome home;
+    const std::string cut = kProject.substr(0, kProject.find(end) + end.size());
+    home.Write(stp, cut);
+    CliRun r = Cli(home, {"resave", "Tea", "--yes"});
+    EXPECT_EQ(r.code, 1) << end;
+    EXPECT_TRUE(Has(r.err, "ends early")) << r.err;
+    EXPECT_EQ(home.Read(stp), cut);
+
+    r = Cli(home, {"resave", "Tea", "--force"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(home.Read(stp), "NAVSTYLE=")) << end;
+    r = Cli(home, {"backups", "Tea"});
+    EXPECT_TRUE(Has(r.out, "Tea.stp.1\t" + std::to_string(cut.size()) + "\t")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\tdamaged: it was cut short\n")) << r.out;
+  }
+}
+
+TEST(KeepSafeCommands, WholeProjectNeedsNoForceAndItsBackupIsNotDamaged) {
+  test::TestHome home;
+  home.Write("Projects/Tea/Tea.stp", kProject);
+  CliRun r = Cli(home, {"resave", "Tea", "--yes"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(Has(r.err, "ends early")) << r.err;
+  r = Cli(home, {"backups", "Tea"});
+  EXPECT_TRUE(Has(r.out, "Tea.stp.1\t" + std::to_string(kProject.size()))) << r.out;
+  EXPECT_FALSE(Has(r.out, "\tdamaged")) << r.out;
 }
 
 TEST(KeepSafeCommands, ReadingAnOlderProjectTwiceKeepsItsTemplates) {
@@ -88,9 +143,12 @@
   for (const auto& [name, text] : mine) home.Write("Projects/Tea/Template/" + name, text);
   // Two reads in a row check that opening the older project leaves its templates alone, on the
   // second open as on the first.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(Cli(home, {"info", "Tea"}).code, 0);
-  for (const auto& [name, text] : mine)
-    EXPECT_EQ(home.Read("Projects/Tea/Template/" + name), text) << name;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Cli(home, {"info", "Tea"}).code, 0);
+    // The same files with the same text: no stray backup or new template beside them.
+    EXPECT_EQ(FilesIn(home, "Projects/Tea/Template"), mine) << "read " << i + 1;
+    EXPECT_EQ(home.Read("Projects/Tea/Tea.stp"), old) << "read " << i + 1;
+  }
 
   // Saved as new, the project gets the new templates and every older one is kept.
   ASSERT_EQ(Cli(home, {"resave", "Tea", "--yes"}).code, 0);
@@ -100,6 +158,13 @@
   EXPECT_EQ(home.Read("Projects/Tea/Template/order(1).bak"), "my order");
   EXPECT_EQ(home.Read("Projects/Tea/Template/shelf.bak"), "my shelf");
   EXPECT_EQ(home.Read("Projects/Tea/Template/confirm.bak"), "my confirm");
+  EXPECT_EQ(home.Read("Projects/Tea/Template/shelf.htm"), "new shelf");
+  EXPECT_EQ(home.Read("Projects/Tea/Template/confirm.htm"), "new confirm");
+
+  // Reading the saved project changes nothing in the folder either.
+  const std::map<std::string, std::string> renewed = FilesIn(home, "Projects/Tea/Template");
+  ASSERT_EQ(Cli(home, {"info", "Tea"}).code, 0);
+  EXPECT_EQ(FilesIn(home, "Projects/Tea/Template"), renewed);
 }
 
 TEST(KeepSafeCommands, CutOrdersFileWithoutBackupIsRefusedAndSetAside) {
@@ -115,6 +180,10 @@
   // A new orders file can be started once the cut one is set aside, and the .damaged copy stays as
   // it was.
   ASSERT_EQ(Cli(home, {"orders", "new"}).code, 0);
+  // The cut text is gone from the orders file, so listing is not refused for it again.
+  EXPECT_NE(home.Read("orders.ost"), cut);
+  r = Cli(home, {"orders", "list"});
+  EXPECT_FALSE(Has(r.err, "is incomplete")) << r.err;
   EXPECT_EQ(home.Read("orders.ost.damaged"), cut);
 }
 
